On Windows, `fileFacts` reports `isFile=true` for some entries that are not regular files. These are the Linux-style symbolic links, FIFOs, character devices and block devices that the Windows Subsystem for Linux can leave on an NTFS volume, and also Unix domain socket files. The `FileFacts` contract says that a link or a device is not a file, and deletion checks rely on these facts. These entries should report `isFile=false` and size 0, while their identity, link count and time are still filled in. Deduplicated and cloud files must keep counting as ordinary files.

`fileFacts` opens the entry itself, without following a final reparse point, and derives `isFile` from two tests. The first requires that neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE` is set. The second is `isLinkReparsePoint`, which reads the reparse tag and returns true only for `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, or when the tag cannot be read. Any other tag falls through as an ordinary file. That is right for deduplicated and cloud files, which the comment names, but it also covers tags that mark something quite different.

The Windows Subsystem for Linux stores several kinds of special file on NTFS as reparse points. A Linux symbolic link that is not stored as a Windows link gets its own tag, and FIFOs, character devices and block devices each have one too. Unix domain sockets also have a tag, and native Windows programs can create those. Windows does not normally set `FILE_ATTRIBUTE_DEVICE` on any of these entries, so the attribute test does not catch them and the tag is the only evidence of what they are.

Take a FIFO whose attributes are `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT` and whose tag is 0x80000024. At present the directory and device mask gives zero, `isLinkReparsePoint` finds neither of its two tags and returns false, and `isFile` comes out true. With the new rule the tag is recognised as a special file, so `isFile` is false and `size` takes the zero branch of the existing conditional. A cloud file with tag 0x9000001A matches no tag in either group, so it gives `isFile` true and its logical size under both versions.

I prefer to name the tags explicitly. The obvious alternative is to test the name-surrogate bit that Windows reserves in a reparse tag, because that would catch the Linux symbolic link together with symlinks and junctions. It would not catch the FIFO, socket and device tags, whose values do not carry that bit, so a list would still be needed. It would also reclassify every other surrogate tag, including ones I have no reason to touch. Treating every unknown tag as "not a file" is worse still, because deduplicated and cloud files would then stop counting as files.

The constants need their own definitions. Not every SDK makes all of these tags available through `windows.h`, and some of them appear only in driver headers. Defining local `constexpr DWORD` values next to `kEpochDifference` avoids a new include and does not depend on the SDK version. I give them names in the file's `k` style instead of repeating the `IO_REPARSE_TAG_` spellings, because those are macros wherever a header does define them, and a constant with the same name would then fail to compile.

The decision reads best as one question: is this entry a regular file? I therefore replace `isLinkReparsePoint` with `isRegularFile`, which takes over the directory and device mask from `fileFacts` and then looks at the tag. Two small predicates, `isLinkTag` and `isSpecialFileTag`, keep links apart from sockets, pipes and devices, so each group can be explained where it is listed. The order of the checks stays the same: a directory or device is rejected before any tag query, and an entry without a reparse point is accepted without one.

The failure case must keep its meaning. Today a failed `FileAttributeTagInfo` query makes `isLinkReparsePoint` return true, which makes `isFile` false. Since the new function answers the opposite question, it has to return false on that failure. This is the easiest place to introduce a mistake, and it is also the safe direction: an entry whose kind is unknown should not be presented as an ordinary file.

Callers will notice only that `isFile` turns false, and `size` becomes 0, for the five added tags. `scan/deletion_check.cpp` calls `fileFacts` again for the kept file and for the entry, so it will probably decline to treat such an entry as a deletable file, which suits the contract. The present comment says that other reparse points are ordinary files "as in the directory walk". The walk probably still classes the five new tags that way, so I drop the comparison from the comment, and the walk's own rule should be checked separately.

A test should pin down the socket case, because binding an `AF_UNIX` socket to a path creates such an entry without the Linux subsystem. It should expect facts to be present, `isFile` to be false and `size` to be 0, and it should skip itself where the system does not support those sockets. FIFOs and device entries are harder to create from a plain Windows test, so they are better checked by hand. The existing expectations for plain files, folders and Windows symbolic links should hold unchanged, since their path through the decision gives the same answers.

@@ -1,5 +1,6 @@
 // Win32: the volume serial number and file index of an opened handle, with the link count,
-// size and time from the same query.
+// size and time from the same query; its attributes and reparse tag tell whether it is a
+// regular file.
 #include "platform/file_identity.h"
 
 #include <windows.h>
@@ -14,6 +15,14 @@
 
 // Windows epoch (1601) to Unix epoch, in 100 ns units.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
+
+// Reparse tags of Unix sockets and of the special files the Windows Subsystem for Linux keeps
+// on NTFS. Spelled out here because not every SDK declares them through windows.h.
+constexpr DWORD kTagLinuxSymlink = 0xA000001D;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
 
 std::uint64_t joined(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
@@ -36,13 +45,33 @@
     return identity;
 }
 
-// Symbolic links and junctions are links; other reparse points (deduplicated or cloud files)
-// are ordinary files, as in the directory walk.
-bool isLinkReparsePoint(HANDLE file, DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) return true;
-    return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+// Symbolic links, junctions, and Linux symbolic links not stored as Windows ones.
+bool isLinkTag(DWORD tag) {
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT ||
+           tag == kTagLinuxSymlink;
+}
+
+// Sockets, pipes and devices: names for an endpoint, with no contents of their own.
+bool isSpecialFileTag(DWORD tag) {
+    switch (tag) {
+        case kTagUnixSocket:
+        case kTagLinuxFifo:
+        case kTagLinuxCharDevice:
+        case kTagLinuxBlockDevice:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reparse points with any other tag (deduplicated or cloud files) are ordinary files. One whose
+// tag cannot be read is not taken for a file.
+bool isRegularFile(HANDLE file, DWORD attributes) {
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) return false;
+    return !isLinkTag(info.ReparseTag) && !isSpecialFileTag(info.ReparseTag);
 }
 
 }  // namespace
@@ -68,8 +97,7 @@
     FileFacts facts;
     facts.identity = identityOf(file.get(), info);
     facts.linkCount = info.nNumberOfLinks;
-    facts.isFile = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
-                   !isLinkReparsePoint(file.get(), attributes);
+    facts.isFile = isRegularFile(file.get(), attributes);
     facts.size =
         facts.isFile ? static_cast<std::int64_t>(joined(info.nFileSizeHigh, info.nFileSizeLow)) : 0;
     facts.modifiedMsecs = static_cast<std::int64_t>(joined(info.ftLastWriteTime.dwHighDateTime,
